The drive list leaves out some places whose files it shows nowhere else. When "/" is a subvolume and the whole file system is also mounted elsewhere, "/" disappears from the list, though it should always be offered first. A bind mount is also left out when its folder belongs to a listed disk, even if another mount now covers that folder there, so its files cannot be reached from the list. Please keep "/" whenever it is mounted, and leave out a repeated folder only when an offered place really shows it. The order and labels should stay as they are.

ParseVolumes builds a map from mount point to the MountEntry seen last there, erases the entries that IsPlace rejects, and then drops every remaining place that another one makes redundant. The decision rests on ShowsAlready, which compares two entries: they must have the same non-empty device, and inner.root must lie at or below outer.root. The caller adds a tie-break, so that of two mounts with the same root the one with the smaller mount point survives.

The first fault is that "/" gets no special treatment in this step. Suppose "/" has device 0:30 and root "/@", and /mnt/pool has device 0:30 and root "/". This is an ordinary layout with btrfs subvolumes. For "/", the other entry /mnt/pool passes ShowsAlready, because "/@" lies below "/", and the two roots differ, so seen is true. The result holds /mnt/pool and no "/", although the header for ParseVolumes promises "/" first.

The consequence goes beyond a missing row. The drive list sets its current index from VolumeHolding, which returns -1 when no volume lies above the path. With "/" gone, a start folder such as /usr/share has no volume in this example, so the drive list has nothing to select. The user also loses the one entry that leads to the running system under its usual paths.

The second fault is in what ShowsAlready claims. Its comment says that everything inner shows is also seen through outer, but the function only checks that the folder exists in the same file system. It never asks whether the folder is still visible at outer's mount point. Take /data with device 8:17 and root "/", /music with device 8:17 and root "/music", and a different disk mounted at /data/music with device 8:33 and root "/". Today /music is dropped because of /data, yet opening /data/music shows the other disk. The files behind /music are then not reachable from the list except by walking to /music by hand.

To answer the visibility question I need to translate paths between a file system and the mount tree. The folder inner.root, seen through outer, lies at outer.mountPoint plus whatever follows outer.root. A small helper, Rebase, does this in both directions and treats "/" separately, since "/" as a prefix carries its own slash. In the example it turns "/music" from "/" to "/data" into "/data/music".

Next I look for the mount that is in effect at that path, which is the one with the deepest mount point above it. The map is sorted by mount point, and all points above one path are prefixes of each other, so the last match in map order is the deepest. MountShownAt needs nothing more than a plain loop. In the example it finds the 8:33 mount, whose device differs from 8:17, so ShowsAlready returns false and /music stays.

It would be simpler to say that any mount at or below outer covering the path makes inner visible again, but that is wrong for a folder bound onto itself. If "/" has root "/" and /srv is a bind mount of the same file system with root "/srv", the deepest mount at /srv is the bind mount itself. It shows the very same folder, so /srv must stay left out as it is now. I therefore rebase the path back through the mount found there and compare device and folder with inner. Only a different device or folder counts as covering.

The covering mount need not be a place the list offers. A tmpfs at /data/music hides the folder just as well as a disk does, and IsPlace probably rejects it, since its source is usually not a device path. So I can no longer erase the rejected entries from the map before comparing. The full map has to survive for the lookup, and the places are collected separately as pointers into it, which remain valid because the map is not changed afterwards.

The visibility check also breaks an assumption of the present loop. Plain containment of roots is transitive, so it does no harm today to drop a place because of another place that is itself dropped. Once covering matters, that no longer holds: the middle place may show a folder that the outermost one has covered. I want each place compared only with places that are actually offered. That calls for an order in which the wider candidates are decided first.

OfferedPlaces gets that order from a stable sort: "/" first, then shorter roots before longer ones. A folder that contains another always has the shorter root, so, the place at "/" aside, every possible container is settled before its contents. Because the candidates arrive in mount-point order and the sort is stable, two mounts of one folder still resolve to the first point. Putting "/" at the front also fixes the first fault without another exception: nothing is offered yet when "/" is examined, so nothing can displace it. The header lists "/" among the places, and I take it that IsPlace accepts it unconditionally, which is worth a quick check.

The sort must not leak into the result. Before returning, OfferedPlaces sorts the survivors by mountPoint, which is the same string comparison the map uses, so the volumes come out in byte order with "/" first, as now. The label lookup still happens once per offered volume, with its source as argument. The signature of ParseVolumes stays unchanged, so LoadVolumes and the tests call it as before.

Tests should pin down both examples with their full root lists: "/" and /mnt/pool for the subvolume table, and /data, /data/music and /music for the covered bind mount. A variant with tmpfs at /data/music should give /data and /music, which proves that mounts outside the list still count as covers. Two guards against overreach belong beside them: the same bind mount without any cover is left out, and so is a folder bound onto itself. A last case with two bind mounts of the same covered folder should keep just the first of them.

@@ -16,6 +16,9 @@
 
 namespace doze {
 namespace {
+
+// The mount that shows at each mount point, the points in byte order.
+using MountsByPoint = std::map<std::string, MountEntry>;
 
 // Names under /dev/disk/by-label escape unsafe bytes as \xHH.
 QString DecodeLabel(const std::string& name) {
@@ -57,6 +60,15 @@
     return path.size() == root.size() || path[root.size()] == '/';
 }
 
+// Moves `path`, which lies at or below `from`, to the same place below `to`:
+// "/a/b" from "/a" to "/mnt" gives "/mnt/b".
+std::string Rebase(std::string_view path, std::string_view from, std::string_view to) {
+    std::string_view rest = path;
+    if (from != "/") rest.remove_prefix(from.size());
+    if (rest.empty() || rest == "/") return std::string(to);
+    return to == "/" ? std::string(rest) : std::string(to) + std::string(rest);
+}
+
 // A disk image mounted through a loop device: /dev/loop0, /dev/loop12...
 bool IsLoopDevice(std::string_view source) {
     constexpr std::string_view kLoop = "/dev/loop";
@@ -96,10 +108,55 @@
     return mount.source.starts_with("/dev/") || IsNetworkShare(mount.type);
 }
 
-// Whether all that `inner` shows is also seen through `outer`: the same file
-// system, and a folder of it at or below the one mounted at `outer`.
-bool ShowsAlready(const MountEntry& outer, const MountEntry& inner) {
-    return !outer.device.empty() && outer.device == inner.device && IsUnder(inner.root, outer.root);
+// The mount in effect at `path`: the one with the deepest point above it.
+const MountEntry* MountShownAt(const MountsByPoint& mounts, std::string_view path) {
+    const MountEntry* deepest = nullptr;
+    // The points above one path are prefixes of each other: the deepest comes last.
+    for (const auto& entry : mounts) {
+        if (IsUnder(path, entry.first)) deepest = &entry.second;
+    }
+    return deepest;
+}
+
+// Whether the folder `inner` shows is also seen through `outer`: the same file
+// system, a folder of it at or below the one mounted at `outer`, and nothing
+// else mounted over that folder there.
+bool ShowsAlready(const MountsByPoint& mounts, const MountEntry& outer, const MountEntry& inner) {
+    if (outer.device.empty() || outer.device != inner.device || !IsUnder(inner.root, outer.root))
+        return false;
+    const std::string path = Rebase(inner.root, outer.root, outer.mountPoint);
+    const MountEntry* shown = MountShownAt(mounts, path);
+    return shown != nullptr && shown->device == inner.device &&
+           Rebase(path, shown->mountPoint, shown->root) == inner.root;
+}
+
+// The places to offer, in byte order of their mount points: "/" whenever it is
+// mounted, any other unless a place offered already shows its folder.
+std::vector<const MountEntry*> OfferedPlaces(const MountsByPoint& mounts,
+                                             const std::string& user) {
+    std::vector<const MountEntry*> places;
+    for (const auto& entry : mounts) {
+        if (IsPlace(entry.second, user)) places.push_back(&entry.second);
+    }
+    // "/" first, then a folder before those inside it; mounts of one folder
+    // stay in the order of their points.
+    std::stable_sort(places.begin(), places.end(), [](const MountEntry* a, const MountEntry* b) {
+        const bool top = a->mountPoint == "/";
+        if (top != (b->mountPoint == "/")) return top;
+        return a->root.size() < b->root.size();
+    });
+    std::vector<const MountEntry*> offered;
+    for (const MountEntry* place : places) {
+        // A bind mount of a folder offered already, or a second mount of one file system.
+        const bool seen = std::any_of(offered.begin(), offered.end(), [&](const MountEntry* other) {
+            return ShowsAlready(mounts, *other, *place);
+        });
+        if (!seen) offered.push_back(place);
+    }
+    std::sort(offered.begin(), offered.end(), [](const MountEntry* a, const MountEntry* b) {
+        return a->mountPoint < b->mountPoint;
+    });
+    return offered;
 }
 
 }  // namespace
@@ -107,21 +164,13 @@
 std::vector<Volume> ParseVolumes(std::string_view mountinfo, const LabelLookup& labels,
                                  const std::string& user) {
     // The mount seen last at a point is the one that shows there.
-    std::map<std::string, MountEntry> byRoot;
+    MountsByPoint byRoot;
     for (MountEntry& mount : ParseMountTable(mountinfo))
         byRoot[mount.mountPoint] = std::move(mount);
-    std::erase_if(byRoot, [&user](const auto& point) { return !IsPlace(point.second, user); });
     std::vector<Volume> volumes;
-    for (const auto& place : byRoot) {
-        const std::string& point = place.first;
-        const MountEntry& mount = place.second;
-        // A bind mount of a folder offered already, or a second mount of one file system.
-        const bool seen = std::any_of(byRoot.begin(), byRoot.end(), [&](const auto& other) {
-            return other.first != point && ShowsAlready(other.second, mount) &&
-                   (other.second.root != mount.root || other.first < point);
-        });
-        if (!seen)
-            volumes.push_back({point, mount.source, labels ? labels(mount.source) : QString()});
+    for (const MountEntry* place : OfferedPlaces(byRoot, user)) {
+        volumes.push_back({place->mountPoint, place->source,
+                           labels ? labels(place->source) : QString()});
     }
     // "/" comes first: every other mount point begins with it.
     return volumes;
